Let blcpy and nstrncpy move text to the right within one buffer. Today, when dest lies a few bytes after src in the same string, both routines read back bytes they have just written, so the result is a repeated pattern instead of the text. Making room for a prefix in front of a name therefore needs a second buffer. The text should arrive as it stood before the call, cut at the same limit as now. Callers who rely on the repeated pattern will lose it. Copies between separate buffers and moves to the left must keep their results.

Both bounded copies work one byte at a time from the front. blcpy tests src[i] for the zero and then stores it in dest[i], and nstrncpy does the same before it fills the rest with zeros up to and including dest[n]. Each step reads src[i] only after all the earlier stores have been made. That is harmless while the two ranges are separate, but it matters as soon as dest points into the text that src still has to supply.

Suppose dest is src + k with a small positive k. The store to dest[0] then changes src[k], which the loop reads k steps later, so the first k characters repeat. The terminator suffers as well: if the text is at least k bytes long, its zero is overwritten before the loop tests it, and the copy runs on to the limit. Two things are therefore wrong in this case, the bytes copied and the length at which copying stops.

For nstrncpy, take a buffer buf that holds "abcd" and the call nstrncpy(buf + 1, buf, 6). At present the first store puts 'a' in buf[1], the next step reads that 'a' and puts it in buf[2], and so on for six steps. buf ends up as seven times 'a' followed by a zero. Under the new lines the length is found to be 4 before anything is written, the four bytes move to buf + 1, and the fill puts zeros in buf[5] to buf[7]. The buffer then reads "aabcd", and the caller can overwrite buf[0] with its prefix.

For blcpy, take "abcdef" and the call blcpy(buf + 2, buf, 3). The present loop writes 'a', then 'b', then the 'a' it has just stored in buf[2], which gives "ababaf". The new lines move "abc" as it stood and give "ababcf".

The cure has to measure first and move second. Calling memmove with the caller's count alone is not enough, because both routines stop at the zero: it would carry over bytes behind the zero and could read beyond the end of a short source. A hand-written loop that runs backwards when dest lies above src would also work, but it needs the length first anyway, and it needs a comparison of two pointers that may belong to unrelated buffers. memmove settles the direction itself, and <cstring> is already included. A temporary buffer would need a size limit or an allocation, which neither routine has today.

I put the two steps into helpers in the anonymous namespace, so that blcpy and nstrncpy share one rule. The counting helper makes the same test as the present loops, limit first and then the byte, so it reads no further into src than they do. A zero or negative limit gives a length of 0, and then nothing is moved. nstrncpy keeps its own clamp of n and its fill loop, which now starts at the returned count, so it still writes n + 1 bytes and returns dest.

Other arguments keep their results. With separate buffers the same bytes arrive. With dest below src, no store of the present loop lands on a byte that has still to be read, so the forward copy was right already and memmove agrees with it. With dest equal to src the text stays where it is. The one visible difference is the repeated pattern, which somebody could in theory use as a fill. The library's own nstrncpy calls, such as nstrncpy(name, file, 250), probably all copy between separate buffers, but that is worth checking before this goes in. One trap deserves a comment: blcpy still writes no terminator, so a move to the right can cover the text's own zero, and the caller then has to write a new one.

Tests should pin down the two examples byte for byte, including the zeros behind "aabcd". They should also cover a move to the right that the limit cuts short, a move to the left, dest equal to src, and a zero and a negative count. For blcpy, one check should show that the byte after the copied text is untouched.

@@ -12,10 +12,30 @@
 
 bool spaceclass(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length of src, counted no further than limit: 0 for a limit of zero or
+// less, and src needs no zero within the limit.
+int32_t lenwithin(const char* src, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && src[n] != '\0') ++n;
+    return n;
+}
+
+// Copies the text of src, at most limit bytes and without its zero, to dest;
+// returns the number of bytes copied.  The length is taken before anything
+// is written, as dest may lie inside the text and cover its zero.
+int32_t movetext(char* dest, const char* src, int32_t limit) {
+    int32_t n = lenwithin(src, limit);
+    if (n > 0) memmove(dest, src, static_cast<size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 // A null string: the failure result of each routine (0, null, nothing
 // written); casecmp takes it as an empty string.
+//
+// Overlap: blcpy and nstrncpy may move text within one buffer, to the left or
+// to the right; what arrives is the text as it stood before the call.
 
 int32_t VELNOR_CALL argpos(const char* str, int32_t ch) {
     if (str == nullptr) return 0;
@@ -24,9 +44,11 @@
     return static_cast<int32_t>(p - str);
 }
 
+// It writes no zero: after a move to the right that covers the text's own
+// zero, the caller has to end the string again.
 void VELNOR_CALL blcpy(char* dest, const char* src, int32_t count) {
     if (dest == nullptr || src == nullptr) return;
-    for (int32_t i = 0; i < count && src[i] != '\0'; ++i) dest[i] = src[i];
+    movetext(dest, src, count);
 }
 
 int32_t VELNOR_CALL instr(const char* needle, const char* haystack) {
@@ -39,8 +61,8 @@
     if (dest == nullptr) return nullptr;
     if (src == nullptr) src = "";
     if (n < 0) n = 0;
-    int32_t i = 0;
-    for (; i < n && src[i] != '\0'; ++i) dest[i] = src[i];
+    // The fill comes after the move: it may write over src.
+    int32_t i = movetext(dest, src, n);
     for (; i <= n; ++i) dest[i] = '\0';
     return dest;
 }
